The Tab, hover and blink tests of the string grid repeat the same short sequences over and over: setting column and row separately, tabbing and then rebuilding the current cell from two reads, placing the mouse inside a cell, or clearing the draw counts before a timer tick. The expected cell is hard to pick out, and failure output shows the same expression for every Tab step. Please make these tests state each step and its expected cell once, with the same checks, the same order of grid calls and the same messages.

The tests in question are about where the current cell ends up, but most of their lines are about how to get there. In the Tab walk each step takes two statements: a call to TabToCell, and an EXPECT_EQ whose first argument is, in every step but the one past the merged block, TPoint{grid.Col(), grid.Row()} in an extra pair of parentheses. The fact that differs from step to step, the expected cell, sits at the far right of a long line.

The same happens with starting positions. The walk sets the current cell four times, and each time it needs a SetCol and a SetRow. The edit fixture, the focus test and the check-box test do it again with their own pairs. Every pair means one thing, namely that this cell is now current, so it should read as one statement.

The hover test has a heavier version of the problem. For cell (2, 3) and again for cell (0, 4) it fetches the CellRect, maps a point 5 pixels inside it to global coordinates, moves the cursor and calls TimerTick. The two blocks differ only in the cell and in the name of the local rectangle, and a reader has to compare them closely to be sure of that.

The blink test repeats a third sequence: clear the drawn counters, call TimerTick, and process events so that the queued repaints happen. It appears once in the two-pass loop and once after blinking is switched off. The order matters, because counters cleared after the tick could lose draws, and counters read before processEvents could miss them. That is a good reason to write the sequence in one place.

I want small free functions in the unnamed namespace, next to the using declarations. CurrentCell returns column and row as one TPoint, and MakeCurrent sets both. CellAfterTab and CellAfterHover perform one step and return the cell that is current afterwards. TickAndRepaint covers the blink sequence. The last one returns nothing, since the blink test reads several counters and the phase after it.

The functions contain no expectations of their own. If the EXPECT_EQ moved into a helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE or a message parameter to find the step again. With the check left in the test, the line number and the streamed messages such as "next row" stay with the step they describe.

There is also a small gain in failure output. GoogleTest prints the text of the compared expressions, and today that text is the same TPoint expression for each compared cell of the walk. With CellAfterTab(grid, true) in the check, the printed expression says that the step went backward. The file already uses EXPECT_EQ on TPoint values, so comparing the returned points needs nothing new.

A table of steps with a loop, like the blink test's loop over ticks, would be another option for the walk. I decide against it because the steps are not uniform: the test moves the current cell in between, merges a block, and later changes TabAdvanceDirection. A table would need columns for those actions or would have to be split in three, and either way it would be harder to follow than a straight list of checks.

Here is the start of the walk with its values. The current cell is set to (2, 1). Today TabToCell(false) runs and the check compares the cell read back with (3, 1); the next Tab is compared with (1, 2), and a backward one with (3, 1) again. In the new form CellAfterTab makes the same call and reads Col and Row directly after it, so the three comparisons are again with (3, 1), (1, 2) and (3, 1). The steps stay chained, because the helper does not reset the position.

For hovering, the first step puts the cursor at Left + 5, Top + 5 of cell (2, 3), ticks once and expects (2, 3). The second does the same over the fixed cell (0, 4) and still expects (2, 3). CellAfterHover computes the rectangle inside the call, after the previous tick, just as the present code fetches the second rectangle after the first tick. That order is worth keeping, because a tick that scrolled the grid would make an earlier rectangle stale.

MakeCurrent has to keep the order of column first, then row. SetCol and SetRow are separate moves in this grid, and each one asks whether the cell may be selected, so swapping them would pass through a different intermediate cell. The present pairs all go column first, so one fixed order serves them all. The later lone SetCol(2) in the check-box test stays as it is, since it changes only the column.

Two checks need care so that they do not change by accident. The step past the merged block compares only the column with 3, so I compare the X of the returned point and do not add a claim about the row. In the focus test, processEvents stands between the Tab and the read. There I use MakeCurrent and CurrentCell but keep TabToCell as its own statement, so the current cell is still read after the events have been handled.

The parameter types follow from what the helpers call. CurrentCell, MakeCurrent and CellAfterTab take a TProStringGrid, because the Tab tests use that class directly and ProbeGrid derives from it. CellAfterHover and TickAndRepaint take a ProbeGrid: the timer tick is an operation that the probe opens for tests, and the drawn counters belong to the probe alone. The hover helper does not process events, because the present hover test does not do so either.

No new test case is needed, since the existing checks already pin down the behaviour: the wraps in both directions, the skipped merged block, the top-to-bottom advance, the hover that refuses a fixed cell, and the draw counts per tick. What I have to confirm in review is that each expected value, each message and the order of calls on the grid carry over. The unnamed namespace keeps the helpers local to this test, so nothing outside it is affected.

@@ -36,6 +36,40 @@
 using gridtest::ProbeGrid;
 using gridtest::Show;
 using platform::ui::TGridOption;
+
+// The current cell as one value, so that a check names its column and row together.
+TPoint CurrentCell(TProStringGrid& grid) { return TPoint{grid.Col(), grid.Row()}; }
+
+// Makes (col, row) the current cell. The column moves first and the row second, so the grid passes
+// through (col, old row) on the way.
+void MakeCurrent(TProStringGrid& grid, int col, int row) {
+  grid.SetCol(col);
+  grid.SetRow(row);
+}
+
+// Takes one Tab step from the current cell, to the previous cell when `backward`, and answers the
+// cell that is current afterwards.
+TPoint CellAfterTab(TProStringGrid& grid, bool backward) {
+  grid.TabToCell(backward);
+  return CurrentCell(grid);
+}
+
+// Puts the real cursor 5 pixels inside the cell, runs one timer tick and answers the cell that is
+// current afterwards.
+TPoint CellAfterHover(ProbeGrid& grid, int col, int row) {
+  const TRect cell = grid.CellRect(col, row);
+  QCursor::setPos(grid.viewport()->mapToGlobal(QPoint(cell.Left + 5, cell.Top + 5)));
+  grid.TimerTick();
+  return CurrentCell(grid);
+}
+
+// Runs one timer tick and lets the repaints it queued happen; the drawn counters then hold the
+// draws of this tick alone.
+void TickAndRepaint(ProbeGrid& grid) {
+  grid.drawn.clear();
+  grid.TimerTick();
+  QCoreApplication::processEvents();
+}
 
 // The paints counter is zeroed after Show so that only repaints caused by the locked changes
 // count: three changes and an Invalidate under two BeginUpdate calls must give no paint after the
@@ -123,8 +157,7 @@
     Fill(grid, 4, 5);
     grid.SetOptions(grid.Options().With(TGridOption::goEditing, true));
     grid.SetCells(2, 2, "old");
-    grid.SetCol(2);
-    grid.SetRow(2);
+    MakeCurrent(grid, 2, 2);
     grid.SaveEditCell(2, 2);
     ASSERT_TRUE(gridtest::ShowFocused(grid));
   }
@@ -221,39 +254,28 @@
   TProStringGrid grid;
   Fill(grid, 5, 4);
   grid.SetFixedRightCols(1);  // data columns 1..3, rows 1..3
-  grid.SetCol(2);
-  grid.SetRow(1);
+  MakeCurrent(grid, 2, 1);
   // Forward from (2, 1) reaches the last data column 3, then wraps to column 1 of row 2; backward
   // from (1, 2) returns to (3, 1).
-  grid.TabToCell(false);
-  EXPECT_EQ((TPoint{grid.Col(), grid.Row()}), (TPoint{3, 1}));
-  grid.TabToCell(false);
-  EXPECT_EQ((TPoint{grid.Col(), grid.Row()}), (TPoint{1, 2})) << "next row";
-  grid.TabToCell(true);
-  EXPECT_EQ((TPoint{grid.Col(), grid.Row()}), (TPoint{3, 1})) << "backward to the previous row";
-  grid.SetCol(1);
-  grid.SetRow(1);
+  EXPECT_EQ(CellAfterTab(grid, false), (TPoint{3, 1}));
+  EXPECT_EQ(CellAfterTab(grid, false), (TPoint{1, 2})) << "next row";
+  EXPECT_EQ(CellAfterTab(grid, true), (TPoint{3, 1})) << "backward to the previous row";
+  MakeCurrent(grid, 1, 1);
   // From the first data cell (1, 1) backward wraps to the last one (3, 3), and from there forward
   // wraps back to (1, 1).
-  grid.TabToCell(true);
-  EXPECT_EQ((TPoint{grid.Col(), grid.Row()}), (TPoint{3, 3})) << "backward wraps to the last data cell";
-  grid.TabToCell(false);
-  EXPECT_EQ((TPoint{grid.Col(), grid.Row()}), (TPoint{1, 1})) << "forward wraps to the first data cell";
+  EXPECT_EQ(CellAfterTab(grid, true), (TPoint{3, 3})) << "backward wraps to the last data cell";
+  EXPECT_EQ(CellAfterTab(grid, false), (TPoint{1, 1})) << "forward wraps to the first data cell";
 
   // The merged block starts at (1, 2) and spans two columns, so Tab from its base skips column 2.
   grid.MergeCells(1, 2, 2, 1);
-  grid.SetCol(1);
-  grid.SetRow(2);
-  grid.TabToCell(false);
-  EXPECT_EQ(grid.Col(), 3) << "past the whole merged block";
+  MakeCurrent(grid, 1, 2);
+  EXPECT_EQ(CellAfterTab(grid, false).X, 3) << "past the whole merged block";
 
   // Top to bottom: row 3 is the last data row, so Tab from (2, 3) goes to the top data row of the
   // next column, (3, 1).
   grid.Navigation().TabAdvanceDirection = TAdvanceDirection::adTopBottom;
-  grid.SetCol(2);
-  grid.SetRow(3);
-  grid.TabToCell(false);
-  EXPECT_EQ((TPoint{grid.Col(), grid.Row()}), (TPoint{3, 1})) << "down the column, then the next column";
+  MakeCurrent(grid, 2, 3);
+  EXPECT_EQ(CellAfterTab(grid, false), (TPoint{3, 1})) << "down the column, then the next column";
 }
 
 // With TabToNextAtEnd, Tab on the last data cell (2, 2) of a 3 x 3 grid wraps the current cell to
@@ -275,11 +297,10 @@
   grid->setFocus();
   QCoreApplication::processEvents();
   ASSERT_TRUE(grid->hasFocus());
-  grid->SetCol(2);
-  grid->SetRow(2);
+  MakeCurrent(*grid, 2, 2);
   grid->TabToCell(false);
   QCoreApplication::processEvents();
-  EXPECT_EQ((TPoint{grid->Col(), grid->Row()}), (TPoint{1, 1}));
+  EXPECT_EQ(CurrentCell(*grid), (TPoint{1, 1}));
   EXPECT_TRUE(next->hasFocus());
 }
 
@@ -296,9 +317,7 @@
   grid.SetEnableBlink(true);
   for (int tick = 0; tick < 2; ++tick) {
     const bool phase = grid.BlinkOn();
-    grid.drawn.clear();
-    grid.TimerTick();
-    QCoreApplication::processEvents();
+    TickAndRepaint(grid);
     EXPECT_NE(grid.BlinkOn(), phase);
     EXPECT_EQ((grid.drawn[{2, 2}]), 1) << "tick " << tick;
     EXPECT_EQ((grid.drawn[{1, 0}]), 1) << "a fixed-row cell too";
@@ -306,9 +325,7 @@
   }
   // With blinking off a tick must repaint nothing at (2, 2).
   grid.SetEnableBlink(false);
-  grid.drawn.clear();
-  grid.TimerTick();
-  QCoreApplication::processEvents();
+  TickAndRepaint(grid);
   EXPECT_EQ((grid.drawn[{2, 2}]), 0);
 }
 
@@ -320,14 +337,8 @@
   Fill(grid, 5, 6);
   Show(grid);
   grid.SetHovering(true);
-  const TRect cell = grid.CellRect(2, 3);
-  QCursor::setPos(grid.viewport()->mapToGlobal(QPoint(cell.Left + 5, cell.Top + 5)));
-  grid.TimerTick();
-  EXPECT_EQ((TPoint{grid.Col(), grid.Row()}), (TPoint{2, 3}));
-  const TRect fixedCell = grid.CellRect(0, 4);
-  QCursor::setPos(grid.viewport()->mapToGlobal(QPoint(fixedCell.Left + 5, fixedCell.Top + 5)));
-  grid.TimerTick();
-  EXPECT_EQ((TPoint{grid.Col(), grid.Row()}), (TPoint{2, 3})) << "not onto a fixed cell";
+  EXPECT_EQ(CellAfterHover(grid, 2, 3), (TPoint{2, 3}));
+  EXPECT_EQ(CellAfterHover(grid, 0, 4), (TPoint{2, 3})) << "not onto a fixed cell";
 }
 
 TEST(ProGridCharacters, CheckBoxCellsTakeNoTypingAndTheKeypadTypesTheSeparator) {
@@ -338,8 +349,7 @@
   // The key on a check-box cell must open no editor; the same grid then shows that the key on a
   // plain cell does open one, holding the typed separator.
   grid.CreateCellGraphic(1, 1)->CellType = TCellType::ctCheckBox;
-  grid.SetCol(1);
-  grid.SetRow(1);
+  MakeCurrent(grid, 1, 1);
   QTest::keyClick(&grid, Qt::Key_A);
   EXPECT_FALSE(grid.EditorMode()) << "the character was dropped";
 
